Some encoder failures pass for success or leave misleading results behind. If LAME refuses a setting while a stream is being opened, beInitStream ignores that and may hand out a stream that encodes differently from what was asked; it should fail with kBeErrInvalidFormatParameters. If a flush fails, beWriteVBRHeader can still put an earlier stream's VBR header into the new file and report success; it should return kBeErrInvalidHandle instead. Rewriting the header should also survive interrupted or partial reads and writes, and report an error that appears only on closing the file. The existing result codes keep their values.

beInitStream passes the caller's configuration to LAME through a row of setters: channels, sample rates, mode, bit rate, flags and, when the quality word carries one, the quality. Each of these returns an int, and the present code drops all of them. Only init, initParams and getVersion are checked. A setter that refuses its value leaves LAME with whatever it held before, and the code carries on as though the request had been accepted.

That goes against what this function already intends. The comment above wantVersion says that a request which LAME's choice of rate does not meet is refused, not quietly changed. The version comparison catches only a change that also moves the output to another MPEG version. A substitution within the same version gets through, as does a refused flag or emphasis.

Take a configuration with reSampleRate 44000 and mpegVersion kBeMpeg1. 44000 is not an MPEG rate, so setOutSamplerate may well answer -1, depending on the LAME version. Today that -1 is lost, LAME probably picks a rate of its own, and if that rate is an MPEG-1 rate, getVersion returns 1 and the caller gets a stream it did not ask for. With the setters checked, the same -1 makes beInitStream close the lame_t and return kBeErrInvalidFormatParameters. If a LAME version accepts 44000 in the setter, initParams and the version comparison still decide, as they do now.

I join the setter calls with && and test each for a result of 0 or more. LAME's convention is a negative value on error, which is also how the initParams result is read here. The order of the calls stays as it is, and the first refusal stops the rest, which does no harm because the lame_t is closed straight afterwards. The quality call stays conditional: a word without its check byte counts as accepted and leaves LAME's default. Reusing the existing failure branch means that there is still one place that closes the lame_t.

I prefer this to validating more values by hand before the setters. A table of permitted sample rates in this function would repeat LAME's own knowledge and could disagree with the library that is loaded at run time. LAME already gives the answer, so the function only has to listen to it. The uplink configuration asks for mono at 44100 Hz and 128 kbit/s with reSampleRate 0, which are ordinary values, so I expect its callers to see no difference.

The second problem is in beDeinitStream. beWriteVBRHeader takes no stream handle; it writes the header frame kept from the stream flushed last, and vbrHeaderSize_ tells it whether there is one. When encodeFlush returns a negative number, the function leaves through its failure branch. The kept size is probably renewed only further down, after a successful flush, so an earlier stream's frame survives a later stream's failed flush.

Suppose one stream is flushed properly and leaves a 417-byte header frame, and a second stream with the same configuration then gets -1 from encodeFlush. Today vbrHeaderSize_ is still 417. If the second file begins with a placeholder of 417 bytes, the length check passes, the first stream's header goes into the second file, and the result is kBeErrSuccessful. Setting vbrHeaderSize_ to 0 just before the flush makes the same beWriteVBRHeader call return kBeErrInvalidHandle through the check it already has.

The reset belongs after the handle and pointer checks, not at the top of the function. A call with a bad handle or a null output flushes nothing, so it has no reason to discard a header that still belongs to the stream flushed last. Clearing the size inside the n < 0 branch would also work, but doing it before the call states the rule more plainly: once a new flush starts, the old header is no longer current.

The third problem is the file access in beWriteVBRHeader. pread and pwrite may transfer fewer bytes than requested, or fail with EINTR without anything being wrong with the file. The present code accepts only a full count from a single call. For reads this is merely an unnecessary refusal. For the write it is worse: if pwrite stores 200 of 417 bytes, the function returns kBeErrInvalidFormat and leaves a frame that is part new header and part placeholder.

Two small helpers, one for reading and one for writing, continue from where the last transfer stopped and retry on EINTR. In the example, the remaining 217 bytes are written at an offset 200 bytes further on, and the result is kBeErrSuccessful. Any other error, or a transfer of 0 bytes, gives false, so a file that ends early is still refused and the loops cannot spin without progress. A disk that fills up midway can still leave a partly rewritten frame, but the caller is told of the failure as before.

Some file systems report a failed write only at close. The descriptor is const today, so its destructor closes it and the outcome is lost. FileDescriptor::close already returns false on an error, so I make the descriptor non-const, close it explicitly and require both the write and the close to succeed. An error at close becomes kBeErrInvalidFormat, the code already used for failed file access here, so no new result code is needed. The descriptor is closed even if the write fails, and the early returns still rely on the destructor.

Tests should pin down that the uplink configuration still opens, that a normal flush followed by beWriteVBRHeader still succeeds, and that a text file and an absent path still give kBeErrInvalidFormat. The new failure paths need a small substitute library whose setter or encodeFlush can be told to return -1, loaded by absolute path through the constructor. With it, one test can check that a refused setter gives kBeErrInvalidFormatParameters, and another that a failed flush after a good one makes beWriteVBRHeader return kBeErrInvalidHandle and leaves the file's bytes untouched.

@@ -5,6 +5,7 @@
 #include <lame/lame.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +72,34 @@
   return (quality >> 8) == (~quality & 0xFF);
 }
 
+// Reads all `size` bytes at `offset`, going on after a short or interrupted
+// read; false on an error or when the file ends first.
+bool readAt(int fd, uint8_t* data, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = pread(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// Writes all `size` bytes at `offset`, going on after a short or interrupted
+// write; false on an error.
+bool writeAt(int fd, const uint8_t* data, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = pwrite(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
 // The parent of the running program's folder, empty when unknown.
 std::filesystem::path programParentFolder() {
   std::error_code error;
@@ -214,26 +243,29 @@
   lame_t lame = a.init();
   if (lame == nullptr) return kBeErrNoMoreHandles;
   const int channels = c.mode == kBeModeMono ? 1 : 2;
-  a.setNumChannels(lame, channels);
-  a.setInSamplerate(lame, static_cast<int>(c.sampleRate));
-  a.setOutSamplerate(lame, static_cast<int>(c.reSampleRate));
-  a.setMode(lame, static_cast<MPEG_mode>(c.mode));
-  a.setVbr(lame, vbr_off);
-  a.setBrate(lame, static_cast<int>(c.bitrate));
-  a.setCopyright(lame, c.copyright != 0);
-  a.setOriginal(lame, c.original != 0);
-  a.setExtension(lame, c.privateBit != 0);
-  a.setErrorProtection(lame, c.crc != 0);
-  a.setEmphasis(lame, static_cast<int>(c.emphasis));
-  a.setStrictIso(lame, c.strictIso != 0);
-  a.setDisableReservoir(lame, c.noReservoir != 0);
-  a.setWriteVbrTag(lame, c.writeVbrHeader != 0);
-  // A quality word without its check byte (0 included) leaves LAME's default.
-  if (qualityGiven(c.quality)) a.setQuality(lame, c.quality & 0xFF);
+  // A setter that answers below 0 refused its value and kept the old one: the
+  // stream would not be the one asked for. A quality word without its check
+  // byte (0 included) leaves LAME's default.
+  const bool accepted =
+      a.setNumChannels(lame, channels) >= 0 &&
+      a.setInSamplerate(lame, static_cast<int>(c.sampleRate)) >= 0 &&
+      a.setOutSamplerate(lame, static_cast<int>(c.reSampleRate)) >= 0 &&
+      a.setMode(lame, static_cast<MPEG_mode>(c.mode)) >= 0 &&
+      a.setVbr(lame, vbr_off) >= 0 &&
+      a.setBrate(lame, static_cast<int>(c.bitrate)) >= 0 &&
+      a.setCopyright(lame, c.copyright != 0) >= 0 &&
+      a.setOriginal(lame, c.original != 0) >= 0 &&
+      a.setExtension(lame, c.privateBit != 0) >= 0 &&
+      a.setErrorProtection(lame, c.crc != 0) >= 0 &&
+      a.setEmphasis(lame, static_cast<int>(c.emphasis)) >= 0 &&
+      a.setStrictIso(lame, c.strictIso != 0) >= 0 &&
+      a.setDisableReservoir(lame, c.noReservoir != 0) >= 0 &&
+      a.setWriteVbrTag(lame, c.writeVbrHeader != 0) >= 0 &&
+      (!qualityGiven(c.quality) || a.setQuality(lame, c.quality & 0xFF) >= 0);
   // The MPEG version follows from the output sample rate; a request that
   // LAME's choice of rate does not meet is refused, not quietly changed.
   const int wantVersion = c.mpegVersion == kBeMpeg1 ? 1 : 0;
-  if (a.initParams(lame) < 0 || a.getVersion(lame) != wantVersion) {
+  if (!accepted || a.initParams(lame) < 0 || a.getVersion(lame) != wantVersion) {
     a.close(lame);
     return kBeErrInvalidFormatParameters;
   }
@@ -280,6 +312,9 @@
   Stream* s = find(stream);
   if (s == nullptr || s->flushed) return kBeErrInvalidHandle;
   if (output == nullptr || outputLength == nullptr) return kBeErrInvalidFormatParameters;
+  // An earlier stream's header must not outlive this flush, even a failed
+  // one: beWriteVBRHeader would put it into the wrong file.
+  vbrHeaderSize_ = 0;
   const int n = api_->encodeFlush(lameOf(s->lame), output, static_cast<int>(s->outputSize));
   s->flushed = true;
   if (n < 0) {
@@ -325,23 +360,24 @@
 BeErr BladeEncoder::beWriteVBRHeader(const char* path) {
   if (path == nullptr) return kBeErrInvalidFormatParameters;
   if (vbrHeaderSize_ == 0) return kBeErrInvalidHandle;
-  const platform::FileDescriptor file(::open(path, O_RDWR | O_CLOEXEC));
+  platform::FileDescriptor file(::open(path, O_RDWR | O_CLOEXEC));
   if (file.get() < 0) return kBeErrInvalidFormat;
   // Skip an ID3v2 tag: ten header bytes, a synchsafe size, a footer when flagged.
   off_t offset = 0;
   uint8_t id3[10];
-  if (pread(file.get(), id3, sizeof(id3), 0) == sizeof(id3) && std::memcmp(id3, "ID3", 3) == 0) {
+  if (readAt(file.get(), id3, sizeof(id3), 0) && std::memcmp(id3, "ID3", 3) == 0) {
     offset = 10 + ((id3[6] & 0x7F) << 21 | (id3[7] & 0x7F) << 14 | (id3[8] & 0x7F) << 7 |
                    (id3[9] & 0x7F));
     if ((id3[5] & 0x10) != 0) offset += 10;
   }
   uint8_t header[4];
-  if (pread(file.get(), header, sizeof(header), offset) != sizeof(header) ||
+  if (!readAt(file.get(), header, sizeof(header), offset) ||
       layer3FrameLength(header) != vbrHeaderSize_) {
     return kBeErrInvalidFormat;
   }
-  const ssize_t written = pwrite(file.get(), vbrHeader_.data(), vbrHeaderSize_, offset);
-  return written == static_cast<ssize_t>(vbrHeaderSize_) ? kBeErrSuccessful : kBeErrInvalidFormat;
+  const bool written = writeAt(file.get(), vbrHeader_.data(), vbrHeaderSize_, offset);
+  // Some file systems report a failed write only when the file is closed.
+  return file.close() && written ? kBeErrSuccessful : kBeErrInvalidFormat;
 }
 
 }  // namespace stationhub::mp3
